The cache tests that work on a real folder judge only what each call returns and what the folder looks like afterwards. They cannot notice a descriptor left open, a FIFO or link that was opened before it was refused, an entry swapped between the look and the open, or a disk that answers with an error. Nor do they force the write probe to manage without nameless files. Please make the tests for reading, locking, probing and clearing cover these cases, so that a regression in how the cache treats its folder fails here and not in a running service.

The folder tests in this file hand `systemFileSystem()` to the functions of the cache and then look at results: the content, the error kind and text, the text of `.lock`, the names left in the folder. That is sound as far as it goes. It says nothing about the calls made on the way, though, and several promises of the cache are about exactly those calls.

The clearest example is the loop over refused entries. For `fifo.json` it expects `Kind::NotAFile` and "a FIFO". A reader that opened the FIFO without waiting, examined the descriptor and then refused it would give the same answer, although the header promises that a FIFO or device is never opened. For `big.json`, "6 bytes" would also come from a reader that takes the bytes in first and counts them afterwards.

Descriptors are the second blind spot. The service runs for a long time and reads many files, so a descriptor lost on one refusal path would eventually exhaust the process's limit. The present checks would all still hold with such a leak, because a test process ends long before it matters.

The way to see this already exists. Every function concerned takes a `FileSystem&`, and that interface is described as the place where tests put a file system of their own. I therefore write `WatchedFileSystem`, which passes each call to the system's file system, remembers the descriptors it lent, the names it was asked to open and the number of reads, and can fail a chosen kind of call with a given errno.

I considered counting the entries of the process's descriptor folder instead. That would catch a leak, but it could not show which entry was opened, could not produce an error on demand and could not act between two calls. A purely in-memory file system would lose the real links, FIFOs and sockets that these tests rely on. Forwarding to the real disk keeps them.

`close` in the watched file system also expects the descriptor to be one it lent. The interface says a descriptor goes back to the `FileSystem` it came from, and in the reading tests the folder's own descriptor belongs to the test. If the reader closed that folder by mistake, the expectation would fail at the faulty call.

For the refused entries, each row gets its own watched file system. With `fifo.json` the present lines compare only the kind and the text. The new lines also require that the list of opened names is empty, that `reads` is 0 and that no descriptor is still lent. For `big.json` I require no reads but leave open whether it was opened, because the header only says that such a file is not read.

The swap needs a hook that runs just before an open. If `file.json` holds "12345" when it is looked at and is a link to `outside.json` when it is opened, a reader that follows links returns "other", which is five bytes and so passes the limit of 5. I choose that length on purpose, so that the size cannot hide the mistake. The FIFO version would hang in a blocking open, and the third version leaves nothing at the name. In all three I expect only a refusal, since the exact kind after a swap is not something I can be sure of.

I also check that the hook was used up. Without that check, a reader that refused the entry before opening it, for whatever reason, would pass the test although no swap had taken place.

System errors get their own test. The header keeps `Unreadable` separate from `Gone` because such an error may pass. An open that fails with `EACCES` and a read that fails with `EIO` must both be `Unreadable` with some text. I do not compare the text, as its wording is not promised. A last read through the real file system returns "12345", which shows that the file itself was not touched.

For the lock, the count gives a precise picture. While `held` lives, its file system should have exactly 1 descriptor lent, and after the closing brace 0. The refused second take uses a separate instance, which must be back at 0 at once. The instance behind `held` has to be declared outside the block, because the lock keeps a pointer to it and returns its descriptor when destroyed. I also let `flock` fail with `ENOLCK`: a take that ignored this would let two instances share one cache directory.

The write probe has two forms according to its header: a nameless file, or a new named file where the file system offers none. On a disk that supports `O_TMPFILE`, the present test probably reaches only the first, and the link planted at `.write-probe-<pid>` matters most for the second. Refusing `O_TMPFILE` with `EOPNOTSUPP` forces the named form. The result must still be `std::nullopt`, the link's target must still read "waiting", and the link must be the only name in the folder, which shows that the probe removed its own file. An open that fails with `ENOSPC` must be reported as a problem.

For the sweep, the return value is the number of files removed, so with every unlink failing it must be 0. The ordinary sweep then follows in the same folder and must still return 2, which proves that the failed one neither removed nor miscounted anything. Listing the remaining names is now needed in two tests, so the existing loop becomes the helper `namesIn`.

The existing expectations all stay, and the header comment of the file gains a sentence about the watched file system. The main risk is expecting more than the cache promises, so I tie the new checks to what its headers state and leave error wording and the order of internal calls alone. The forwarding methods are a little bulky, but the interface is abstract and each of them has to exist.

@@ -4,10 +4,13 @@
  * while those on reading, locking, probing and clearing use real links, FIFOs, sockets and files
  * in a TempDir, as their answers depend on the file system. In the lock and probe tests a link
  * leads to a file in a second folder, whose unchanged text shows that nothing was written through
- * it. No folder is shared between tests, so they can run in any order.
+ * it. No folder is shared between tests, so they can run in any order. Most of these calls go
+ * through a WatchedFileSystem, which shows what was opened, read and given back, and can make a
+ * call fail as a disk would.
  */
 #include "cache/cacheLock.h"
 #include "cache/callbackCache.h"
+#include "cache/fileSystem.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,9 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sigfox/callbackServer.h"
 #include "support/tempDir.h"
@@ -34,6 +42,100 @@
   // A depth of 2 gives [[1]]. The cases go to 20,000 so that a reader recursing once per bracket
   // would be put under real strain on its stack.
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The system's file system, which also keeps account of the descriptors it lends, the names it is
+// asked to open and the reads, and fails a kind of call with the errno set for it.
+class WatchedFileSystem : public FileSystem {
+ public:
+  // Each of these is an errno, or 0 to leave that kind of call to the system.
+  int failOpen = 0;
+  int failRead = 0;
+  int failFlock = 0;
+  int failUnlink = 0;
+  bool noTmpFile = false;            // refuses O_TMPFILE, as some file systems do
+  std::function<void()> beforeOpen;  // run once, just before the next open
+  std::vector<std::string> opened;   // every name asked for, in order
+  std::size_t reads = 0;
+
+  // Descriptors opened here and not closed yet.
+  std::size_t lent() const { return lent_.size(); }
+
+  int openAt(int dir, const char* path, int flags, mode_t mode) override {
+    if (const auto hook = std::exchange(beforeOpen, nullptr)) hook();
+    opened.push_back(path);
+    if (failOpen != 0) return fail(failOpen);
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    if (noTmpFile && (flags & O_TMPFILE) == O_TMPFILE) return fail(EOPNOTSUPP);
+    const int fd = system_.openAt(dir, path, flags, mode);
+    if (fd >= 0) lent_.insert(fd);
+    return fd;
+  }
+  int close(int fd) override {
+    EXPECT_EQ(lent_.erase(fd), 1u) << "descriptor " << fd << " was not lent here";
+    return system_.close(fd);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    ++reads;
+    return failRead != 0 ? fail(failRead) : system_.read(fd, buffer, size);
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t at) override {
+    ++reads;
+    return failRead != 0 ? fail(failRead) : system_.pread(fd, buffer, size, at);
+  }
+  int flock(int fd, int operation) override {
+    return failFlock != 0 ? fail(failFlock) : system_.flock(fd, operation);
+  }
+  int unlinkAt(int dir, const char* name, int flags) override {
+    return failUnlink != 0 ? fail(failUnlink) : system_.unlinkAt(dir, name, flags);
+  }
+
+  // The rest goes to the system as it is.
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return system_.write(fd, data, size);
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t at) override {
+    return system_.pwrite(fd, data, size, at);
+  }
+  int ftruncate(int fd, off_t size) override { return system_.ftruncate(fd, size); }
+  int fstat(int fd, struct stat* info) override { return system_.fstat(fd, info); }
+  int fstatAt(int dir, const char* name, struct stat* info, int flags) override {
+    return system_.fstatAt(dir, name, info, flags);
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override { return system_.fchown(fd, owner, group); }
+  int fchmod(int fd, mode_t mode) override { return system_.fchmod(fd, mode); }
+  int fdatasync(int fd) override { return system_.fdatasync(fd); }
+  int fsync(int fd) override { return system_.fsync(fd); }
+  int syncfs(int fd) override { return system_.syncfs(fd); }
+  int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
+    return system_.renameAt(fromDir, from, toDir, to, flags);
+  }
+  int mkdirAt(int dir, const char* name, mode_t mode) override {
+    return system_.mkdirAt(dir, name, mode);
+  }
+  Expected<std::vector<std::string>> listFolder(int dir) override {
+    return system_.listFolder(dir);
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  FileSystem& system_ = systemFileSystem();
+  std::set<int> lent_;
+};
+
+// The folder's descriptor, the test's own: no watched file system counts it.
+FileHandle openFolder(const fs::path& path) {
+  return FileHandle(systemFileSystem(), ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+  return names;
 }
 
 TEST(CallbackRecord, ReadLenientlyInSecondsAndStoredCompactlyInMilliseconds) {
@@ -185,9 +287,11 @@
   const int cache = ::open((dir / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(cache, 0);
 
-  const auto read = readCacheFileSafely(systemFileSystem(), cache, "file.json", 5);
+  WatchedFileSystem files;
+  const auto read = readCacheFileSafely(files, cache, "file.json", 5);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "12345");
+  EXPECT_EQ(files.lent(), 0u);
   struct Case {
     const char* name;
     Kind kind;
@@ -202,12 +306,75 @@
         Case{"folder.json", Kind::NotAFile, "a folder"},
         Case{"fifo.json", Kind::NotAFile, "a FIFO"},
         Case{"socket.json", Kind::NotAFile, "a socket"}, Case{"missing.json", Kind::Gone, ""}}) {
-    const auto r = readCacheFileSafely(systemFileSystem(), cache, c.name, 5);
+    WatchedFileSystem refusing;
+    const auto r = readCacheFileSafely(refusing, cache, c.name, 5);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
     EXPECT_EQ(r.error().text, c.text) << c.name;
+    // Refused by the look alone: what is no file is not even opened, and nothing is read.
+    if (c.kind == Kind::NotAFile) {
+      EXPECT_TRUE(refusing.opened.empty()) << c.name;
+    }
+    EXPECT_EQ(refusing.reads, 0u) << c.name;
+    EXPECT_EQ(refusing.lent(), 0u) << c.name;
   }
   ::close(cache);
+}
+
+// The entry is a good file when it is looked at, and something else by the time it is opened.
+TEST(ReadCacheFileSafely, AnEntrySwappedJustBeforeItsOpeningIsRefused) {
+  TempDir dir;
+  // As long as the limit allows, so that only the link itself can be the reason to refuse it.
+  dir.write("outside.json", "other");
+  dir.write("cache/file.json", "12345");
+  const fs::path entry = dir / "cache/file.json";
+  const FileHandle cache = openFolder(dir / "cache");
+  ASSERT_TRUE(cache);
+  struct Swap {
+    const char* what;
+    std::function<void()> put;
+  };
+  const Swap swaps[] = {
+      {"a link", [&] { fs::create_symlink(dir / "outside.json", entry); }},
+      // An open that waits for a writer would hang here.
+      {"a FIFO", [&] { EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+      {"nothing", [] {}},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.what);
+    // What the last swap left goes first: a write would follow the link or wait at the FIFO.
+    fs::remove(entry);
+    dir.write("cache/file.json", "12345");
+    WatchedFileSystem files;
+    files.beforeOpen = [&] {
+      fs::remove(entry);
+      s.put();
+    };
+    EXPECT_FALSE(readCacheFileSafely(files, cache.fd(), "file.json", 5));
+    EXPECT_TRUE(files.beforeOpen == nullptr) << "the swap never took place";
+    EXPECT_EQ(files.lent(), 0u);
+  }
+}
+
+TEST(ReadCacheFileSafely, ASystemErrorIsUnreadableAndMayPass) {
+  TempDir dir;
+  dir.write("file.json", "12345");
+  const FileHandle folder = openFolder(dir.path());
+  ASSERT_TRUE(folder);
+  WatchedFileSystem closed;
+  closed.failOpen = EACCES;
+  WatchedFileSystem broken;
+  broken.failRead = EIO;
+  for (WatchedFileSystem* files : {&closed, &broken}) {
+    const auto r = readCacheFileSafely(*files, folder.fd(), "file.json", 5);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CacheFileProblem::Kind::Unreadable);
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(files->lent(), 0u);
+  }
+  const auto later = readCacheFileSafely(systemFileSystem(), folder.fd(), "file.json", 5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "12345");
 }
 
 TEST(CacheLock, OneHolderAtATimeNamedInTheLockFile) {
@@ -216,23 +383,36 @@
   // running the test has set. The old mask is put back right after the take, before an ASSERT can
   // leave the test.
   const mode_t umask = ::umask(0);
+  // Outlives the lock, which gives its descriptor back to it.
+  WatchedFileSystem files;
   {
     // The block sets how long the lock is held: it is released when `held` is destroyed at the
     // closing brace, which the take after the block relies on.
-    auto held = CacheLock::take(systemFileSystem(), dir.str());
+    auto held = CacheLock::take(files, dir.str());
     ::umask(umask);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(dir.read(".lock"), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(fs::status(dir / ".lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Another open of the lock file conflicts as another process's would.
-    const auto second = CacheLock::take(systemFileSystem(), dir.str());
+    WatchedFileSystem rival;
+    const auto second = CacheLock::take(rival, dir.str());
+    EXPECT_EQ(rival.lent(), 0u);
+    EXPECT_EQ(files.lent(), 1u);  // the lock file, and nothing besides
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), fmt::format("the cache directory [{}] is in use by another "
                                           "instance [{}]",
                                           dir.str(), ::getpid()));
   }
-  EXPECT_TRUE(CacheLock::take(systemFileSystem(), dir.str()));
+  EXPECT_EQ(files.lent(), 0u);
+  EXPECT_TRUE(CacheLock::take(files, dir.str()));
+  EXPECT_EQ(files.lent(), 0u);
+
+  // Where the system grants no lock there is none, even with no other holder.
+  WatchedFileSystem lockless;
+  lockless.failFlock = ENOLCK;
+  EXPECT_FALSE(CacheLock::take(lockless, dir.str()));
+  EXPECT_EQ(lockless.lent(), 0u);
 
   // A link planted at the name is neither followed nor taken.
   TempDir other;
@@ -252,8 +432,21 @@
   TempDir other;
   other.write("waiting.json", "waiting");
   fs::create_symlink(other / "waiting.json", dir / fmt::format(".write-probe-{}", ::getpid()));
-  EXPECT_EQ(cacheWriteProblem(systemFileSystem(), dir.str()), std::nullopt);
-  EXPECT_EQ(other.read("waiting.json"), "waiting");
+  const std::set<std::string> before = namesIn(dir);
+  // The second time there are no nameless files, so the probe has to take a name beside the link
+  // and remove it again.
+  for (const bool noTmpFile : {false, true}) {
+    SCOPED_TRACE(noTmpFile ? "without O_TMPFILE" : "as the disk offers it");
+    WatchedFileSystem files;
+    files.noTmpFile = noTmpFile;
+    EXPECT_EQ(cacheWriteProblem(files, dir.str()), std::nullopt);
+    EXPECT_EQ(other.read("waiting.json"), "waiting");
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(files.lent(), 0u);
+  }
+  WatchedFileSystem full;
+  full.failOpen = ENOSPC;
+  EXPECT_TRUE(cacheWriteProblem(full, dir.str()));
   EXPECT_TRUE(cacheWriteProblem(systemFileSystem(), (dir / "missing").string()));
 }
 
@@ -263,12 +456,18 @@
        {"1.tmp", "1700000000000000001.tmp", "1.json", "x.tmp", "1.tmp.json", ".tmp", "12a.tmp"}) {
     dir.write(name, "{}");
   }
+  // A file that cannot be removed is not counted, and the sweep below still finds it.
+  WatchedFileSystem stuck;
+  stuck.failUnlink = EACCES;
+  EXPECT_EQ(removeUnfinishedCallbacks(stuck, dir.str()), 0u);
+  EXPECT_EQ(stuck.lent(), 0u);
   // Only 1.tmp and 1700000000000000001.tmp have nothing but digits before a final .tmp. Names with
   // a letter, with no number or with another ending stay.
-  EXPECT_EQ(removeUnfinishedCallbacks(systemFileSystem(), dir.str()), 2u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"1.json", "x.tmp", "1.tmp.json", ".tmp", "12a.tmp"}));
+  WatchedFileSystem files;
+  EXPECT_EQ(removeUnfinishedCallbacks(files, dir.str()), 2u);
+  EXPECT_EQ(files.lent(), 0u);
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{"1.json", "x.tmp", "1.tmp.json", ".tmp", "12a.tmp"}));
   // A folder that does not exist counts as nothing removed and is no failure.
   EXPECT_EQ(removeUnfinishedCallbacks(systemFileSystem(), (dir / "missing").string()), 0u);
 }
